When the help viewer test cannot set up a fake script or help file, the failure does not name the file or the reason, and failed writes or permission changes go unnoticed. Such a row should report file and cause, and stop before Help is pressed.

Write checks only that the file opens, with a bare QVERIFY. The results of file.write and file.setPermissions are dropped. A failed open therefore reports the expression file.open(QIODevice::WriteOnly) without the path, although the same helper writes scripts and help files alike. A failed write or permission change reports nothing. There is a second gap: QVERIFY returns only from the function it stands in, so after a failure inside Write the calling test carries on and calls platform::HelpDisplayContents twice on an incomplete setup. Whatever fails after that looks like a fault in the viewer choice.

I keep the checks inside Write, because the path and the QFile with its errorString are both at hand there. QVERIFY2 with one shared message builder covers the three steps. Comparing the result of write with text.size() is not enough by itself, because QFile buffers and a small text may reach the disk only at close, which returns no result. An explicit flush before close brings that error to a place where it can be checked. The file must still be closed before the script is run, so close stays where it is. Making Write return a bool would force a check at every call, whereas a single QTest::currentTestFailed test just before the two presses covers all the writes of the row.

Suppose bin/xchm cannot be opened because access is denied. Today the log names only the open expression, and Help is still pressed twice. With the change, the message reads "Could not write", then the full path of xchm and the system's reason, and the row ends before the first press. If setPermissions fails on bin/xdg-open, today the script silently lacks its execute bit, while afterwards the row fails with that path and reason.

When every step succeeds, the files get the same contents and permissions as before, and both presses happen as they do now. The new checks guard the setup itself, so I see no need for a separate test of them. The help files are written with executable set to false, so they skip the permission check but still get the open, write and flush checks.

@@ -74,13 +74,19 @@
 void HelpViewerTest::Write(const QString& path, const QByteArray& text, bool executable)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto failure = [&]() -> QString {
+        return QStringLiteral("Could not write %1: %2").arg(path, file.errorString());
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure()));
+    // QFile buffers the text and close() returns no result, so the flush is what shows a failed
+    // write here.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(failure()));
     file.close();
     if (executable) {
         // The owner execute bit lets the shell run the scripts when they are found through PATH;
         // the help files stay plain.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+            qPrintable(failure()));
     }
 }
 
@@ -129,6 +135,11 @@
         QDir().mkpath(FTemp.filePath(QStringLiteral("help/tervano-html")));
         Write(FTemp.filePath(QStringLiteral("help/tervano-html/index.html")), "<html></html>", false);
     }
+    // A failed check in Write returns only from Write, so the row has to stop here itself; launch
+    // counts from an incomplete setup would only hide the cause.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Two presses of Help.
     platform::HelpDisplayContents(chm.toStdU16String());
     platform::HelpDisplayContents(chm.toStdU16String());
